The test that result-list notes carry the right times takes its expected date-times from the same conversion the notes are meant to use, and then compares keys with those date-times. A conversion that keeps milliseconds or applies the wrong summer-time offset could therefore pass. For the existing cases, the created, updated and deleted keys and shown local times should be checked against independently known values.

The loop compares note->Created(), note->Updated() and note->Deleted() with EdamTimeToDateTime applied to the same input. CreatedKey() is then compared with note->Created().toMSecsSinceEpoch(), and the comment above that check says each key must be the instant of its shown local time. These checks establish that the values agree with each other, but nothing in them says what the values should be. The note item probably calls EdamTimeToDateTime itself, so a fault there lands on both sides of the comparison.

Take 1700000000999. If the conversion kept the milliseconds and the key did too, the expected and actual date-times would be equal, and the key would match at 1700000000999, so the present checks would pass although the case is named "milliseconds are dropped". With the expected key written out as 1700000000000, that fault fails. Now take 1711846800000, the moment the clocks go forward. A conversion that still used the winter offset would show 02:00:00 on both sides and pass, whereas the literal "2024-03-31 03:00:00" rejects it.

I want literals in the table rather than a second computation in the loop. EdamTimeWholeSeconds could supply the expected keys, but it belongs to the same code as the conversion, and the keys probably come from it, so the check would again be circular. Literals also turn the values that the table's comment only mentions, such as -1500 becoming -1000 and -999 becoming 0, into something the test enforces. The existing comparisons stay, because agreement between a note and EdamTimeToDateTime is still worth checking. The comment that says the expected values come from EdamTimeToDateTime has to change, since it would no longer be true.

The shown times need care around the epoch and the clock changes. In CET the epoch reads 01:00:00, so -1500 shows as 00:59:59 on 1 January 1970, while -999 and -1 both show as 01:00:00. In spring, 1711846799000 is 01:59:59 and one second later is 03:00:00. In autumn, 1729990799000 is 02:59:59 in summer time, and 1729994400000 is 03:00:00 in winter time. The wall-clock text alone cannot tell the two passes through the repeated autumn hour apart, which is a good reason to check the numeric key next to it.

I format the date-times with an explicit pattern, so the text does not depend on a locale, and compare them as standard strings, which keeps a failure message readable. The pattern leaves out milliseconds, but the numeric key covers those, and the existing key comparison ties the key to the date-time. Created, updated and deleted each get both checks, so a mix-up between the fields also shows wherever their values differ.

@@ -26,16 +26,27 @@
     struct TCase {
         const char *Name;
         qint64 Created, Updated, Deleted;
+        qint64 CreatedKey, UpdatedKey, DeletedKey;
+        const char *CreatedShown, *UpdatedShown, *DeletedShown;
     };
-    // The expected values come from EdamTimeToDateTime, and each key must match its shown time.
+    // The expected keys and shown times are written out, so that a fault in EdamTimeToDateTime
+    // cannot hide on both sides of a check. The shown ones are wall-clock times in CET or CEST.
     // For example, 1700000000999 shows as second 1700000000, so its key is 1700000000000. Before
     // the epoch, -1500 becomes -1000 and -999 becomes 0.
     const TCase cases[] = {
-        {"unsent times read as the epoch", 0, 0, 0},
-        {"milliseconds are dropped", 1700000000999, 1700000000001, 1700000000500},
-        {"before the epoch, truncated toward zero", -1500, -999, -1},
-        {"around the spring change of the clock", 1711846799000, 1711846800000, 1711850400000},
-        {"around the autumn change of the clock", 1729990799000, 1729994400000, 1729998000000},
+        {"unsent times read as the epoch", 0, 0, 0, 0, 0, 0,
+         "1970-01-01 01:00:00", "1970-01-01 01:00:00", "1970-01-01 01:00:00"},
+        {"milliseconds are dropped", 1700000000999, 1700000000001, 1700000000500,
+         1700000000000, 1700000000000, 1700000000000,
+         "2023-11-14 23:13:20", "2023-11-14 23:13:20", "2023-11-14 23:13:20"},
+        {"before the epoch, truncated toward zero", -1500, -999, -1, -1000, 0, 0,
+         "1970-01-01 00:59:59", "1970-01-01 01:00:00", "1970-01-01 01:00:00"},
+        {"around the spring change of the clock", 1711846799000, 1711846800000, 1711850400000,
+         1711846799000, 1711846800000, 1711850400000,
+         "2024-03-31 01:59:59", "2024-03-31 03:00:00", "2024-03-31 04:00:00"},
+        {"around the autumn change of the clock", 1729990799000, 1729994400000, 1729998000000,
+         1729990799000, 1729994400000, 1729998000000,
+         "2024-10-27 02:59:59", "2024-10-27 03:00:00", "2024-10-27 04:00:00"},
     };
     for (const TCase &test : cases) {
         SCOPED_TRACE(test.Name);
@@ -54,6 +65,13 @@
         EXPECT_EQ(note->Updated(), EdamTimeToDateTime(test.Updated, false));
         EXPECT_EQ(note->Deleted(), EdamTimeToDateTime(test.Deleted, false));
         EXPECT_EQ(note->Updated().timeSpec(), Qt::LocalTime);
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        EXPECT_EQ(note->Created().toString(format).toStdString(), test.CreatedShown);
+        EXPECT_EQ(note->Updated().toString(format).toStdString(), test.UpdatedShown);
+        EXPECT_EQ(note->Deleted().toString(format).toStdString(), test.DeletedShown);
+        EXPECT_EQ(note->CreatedKey(), test.CreatedKey);
+        EXPECT_EQ(note->UpdatedKey(), test.UpdatedKey);
+        EXPECT_EQ(note->DeletedKey(), test.DeletedKey);
         // Each key must be the instant of its shown local time. A key taken straight from the
         // service's milliseconds would keep the 999 that the shown time drops.
         EXPECT_EQ(note->CreatedKey(), note->Created().toMSecsSinceEpoch());
